A clip is named only if one of its pieces alone reaches the score for certainty. A noisy recording of a known song can miss that in every piece, although several pieces point to the same song at places that follow on from each other. That evidence is dropped today and the clip stays unnamed.

Such a clip should be named when pieces with no sound in common agree on the song and on where it is playing. The reported score and threshold should still fit together. Clips that are named today must get the same answer as before.

The present code judges each piece by itself. `lookUp` asks the `Matcher` for its best match, compares the score with `certainScore` for the first piece or `certainScore + laterScore` for a later one, and returns only a score if the piece falls short. The song number, the position in the song and the tempo are all known at that moment, and they are lost when the function returns. The loop in `recognizeClip` then keeps the answer closest to its threshold, so nothing can notice that two uncertain pieces name the same song.

That matters most for the clips the later pieces exist for: quiet, noisy or partly covered recordings. `certainScore` is 4, so a later piece needs 6. The extra 2 is there because more look-ups make a chance hit likelier. A chance hit, however, has no reason to recur in different sound with the same song, and even less to recur at exactly the position the song would have reached by then. Agreement in both respects is strong evidence that the code ignores.

Lowering `laterScore` or the threshold itself would be the simpler way, but it would weaken the protection for every single piece and could produce wrong names. I prefer to leave both thresholds alone and add a second route to a match that requires two witnesses. `lookUp` therefore also records a `Hint` for any piece scoring at least 3, holding the song, the beginning, the tempo, the score and the place of the piece in the clip. The matcher's documentation says that songs that are not heard rarely score above 2, so 3 stays clear of the usual noise and still lies below `certainScore`. A `static_assert` fixes that order, because `lookUp` now returns early below 3 before it compares with the real threshold.

The witnesses have to be independent. Pieces start 10 seconds apart and last up to 15 seconds, so neighbours share about 5 seconds of sound, and one misleading passage could raise the same wrong song in both. `agree` therefore requires the later piece to begin at least `longestQuery` after the earlier one. With the present step that means pieces 20 seconds or more apart. A clip of 25 seconds or less never gets a third piece, so it cannot profit from this, which I accept as the price of real independence.

For the position, I predict where the later piece should begin in the song: the earlier beginning plus the time between the pieces multiplied by the mean of their two tempos. The prediction may be off by half a second. Comparing the two pieces directly is better than comparing the clip offsets extrapolated from each, because an error in the tempo then acts only over the distance between the pieces and not over the whole way back to the start of the clip. At 20 seconds apart, a mean tempo that is wrong by 0.5 % shifts the prediction by 0.1 seconds, well inside the tolerance.

Take a 40-second clip whose piece at 0 seconds scores 3.6 and places its beginning at 42.0 seconds of a song, while the piece at 20 seconds scores 4.8 for the same song at 62.1 seconds, both at tempo 1. The other pieces score below 3. Today the first misses its threshold of 4 by 0.4 and the other misses 6 by 1.2, so the answer is score 3.6, threshold 4 and no match. With the new lines the prediction for the later piece is 62.0 seconds, the difference is 0.1, and the clip is named with an offset of 42.0 seconds, score 3.6 and threshold 3.

If the later piece placed the song at 75.0 seconds instead, the difference would be 13 seconds. The two would not agree, and the answer would stay at score 3.6, threshold 4 and no match. A song that repeats a loop can run into this when the matcher settles on different repetitions. Missing such a clip is the safer mistake.

The reported numbers need care, because `ClipAnswer` documents `threshold` as what a match has to reach. Returning a match with a score of 3.6 beside a threshold of 4 would contradict that. For an agreed match I report the lower of the two scores and the agreement threshold of 3, so the score never falls below the threshold. If several pairs agree, the pair whose weaker piece is strongest wins.

I consult the hints only after the loop, and only when no piece was certain by itself. Checking after every piece could name a live recording sooner, but it could also pre-empt a certain match a few seconds later and change an answer that callers get today. Waiting costs nothing compared with now, since such a clip is already read to its end or to the limit. The offset of a certain match is still its beginning minus the elapsed time multiplied by the tempo; that formula merely moves into `Hint::clipBeginning`.

A test should pin down that two agreeing pieces without common sound yield a match whose score reaches its threshold, and that different songs, inconsistent positions or overlapping pieces do not. It should also confirm that a clip with a certain piece keeps its song, offset, score and threshold. Scores of real sound are hard to steer, so a known song mixed with graded noise is probably the practical input, and the noise level still has to be found by trial.

@@ -5,6 +5,7 @@
 #include "fingerprint/Matcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,27 @@
 constexpr std::size_t longestClip = std::size_t(120) * fingerprint::sampleRateHz;
 /// What later pieces have to reach besides: the more is looked up, the likelier is chance.
 constexpr float laterScore = 2;
+/// From this score on a piece counts together with another one that agrees with it.
+constexpr float agreeingScore = 3;
+static_assert(agreeingScore < fingerprint::certainScore);
+/// How far, in seconds, the song may be from where the other piece lets it be expected.
+constexpr double agreeingSeconds = 0.5;
+
+/// The likeliest song of a piece, certain or not.
+struct Hint
+{
+    std::size_t begin = 0; ///< where in the clip the piece begins
+    fingerprint::SongNumber song = 0;
+    double beginning = 0; ///< where in the song the piece begins, in seconds
+    double tempo = 1;
+    double score = 0;
+
+    /// Where in the song the clip begins, in seconds.
+    [[nodiscard]] double clipBeginning() const
+    {
+        return beginning - double(begin) / fingerprint::sampleRateHz * tempo;
+    }
+};
 
 /// Adds to @p sound until there is so much of it, or all.
 std::optional<Failure> read(SoundDecoder &decoder, std::size_t samples, std::vector<float> &sound)
@@ -33,8 +55,37 @@
     return decoder.failure();
 }
 
-/// @p begin: where in the clip the piece begins.
-ClipAnswer lookUp(const fingerprint::Catalog &catalog, std::span<const float> piece, std::size_t begin)
+/// Whether the song of @p one goes on in @p other, a later piece that has no sound in common with it.
+bool agree(const Hint &one, const Hint &other)
+{
+    if (one.song != other.song || other.begin < one.begin + fingerprint::longestQuery)
+        return false;
+    const double between = double(other.begin - one.begin) / fingerprint::sampleRateHz;
+    const double expected = one.beginning + between * (one.tempo + other.tempo) / 2;
+    return std::abs(other.beginning - expected) <= agreeingSeconds;
+}
+
+/// What two of the pieces agree on, if any do; the score is that of the weaker one. @p hints are in the order
+/// of the clip.
+std::optional<ClipAnswer> agreedOn(const fingerprint::Catalog &catalog, const std::vector<Hint> &hints)
+{
+    std::optional<ClipAnswer> agreed;
+    for (auto other = hints.begin(); other != hints.end(); ++other) {
+        for (auto one = hints.begin(); one != other; ++one) {
+            const double score = std::min(one->score, other->score);
+            if (!agree(*one, *other) || (agreed && score <= agreed->score))
+                continue;
+            agreed = ClipAnswer{.match = trackwise::matchOf(catalog, one->song, one->clipBeginning()),
+                                .score = score,
+                                .threshold = double(agreeingScore)};
+        }
+    }
+    return agreed;
+}
+
+/// @p begin: where in the clip the piece begins. A song that may count with other pieces goes to @p hints.
+ClipAnswer lookUp(const fingerprint::Catalog &catalog, std::span<const float> piece, std::size_t begin,
+                  std::vector<Hint> &hints)
 {
     using namespace fingerprint;
     Matcher matcher(catalog);
@@ -45,10 +96,17 @@
     if (!match)
         return answer;
     answer.score = double(match->score);
+    if (match->score < agreeingScore)
+        return answer;
+    const Hint hint{.begin = begin,
+                    .song = match->song,
+                    .beginning = double(matcher.beginning(*match)),
+                    .tempo = double(match->playing.tempo),
+                    .score = answer.score};
+    hints.push_back(hint);
     if (match->score < threshold)
         return answer;
-    const double played = double(begin) / sampleRateHz * double(match->playing.tempo);
-    answer.match = trackwise::matchOf(catalog, match->song, double(matcher.beginning(*match)) - played);
+    answer.match = trackwise::matchOf(catalog, hint.song, hint.clipBeginning());
     return answer;
 }
 
@@ -72,6 +130,7 @@
     if (!decoder)
         return decoder.failure();
     std::vector<float> sound;
+    std::vector<Hint> hints;
     std::optional<ClipAnswer> best;
     for (std::size_t begin = 0, end = longestQuery; end <= longestClip;
          begin += nextPiece, end += nextPiece) {
@@ -80,12 +139,16 @@
         const auto heard = std::span(sound).first(std::min(sound.size(), end));
         if (best && heard.size() + nextPiece <= end) // nothing is new
             break;
-        const ClipAnswer answer = lookUp(catalog, heard.subspan(begin), begin);
+        const ClipAnswer answer = lookUp(catalog, heard.subspan(begin), begin, hints);
         if (!best || answer.match || answer.score - answer.threshold > best->score - best->threshold)
             best = answer;
         if (best->match)
             break;
     }
+    if (!best->match) { // no piece is certain by itself
+        if (auto agreed = agreedOn(catalog, hints))
+            best = std::move(agreed);
+    }
     return *std::move(best);
 }
 
